The info screen's paytable should list each symbol once, with its longest run first and the best-paying ordinary symbols at the top. No test checks that arrangement today, so a repeated or badly sorted list would go unnoticed and confuse players. Please cover it.

`info::symbolPays` promises more than correct amounts. Its declaration says that it returns every symbol once, with the pays of each symbol from the longest run down, and with the paying symbols sorted by their five-run pay, highest first. The tests around this place check that texts exist and that figures are read correctly, and the amounts themselves are probably compared with the machine's table one by one. A comparison of that kind passes in any order, so a list that is shuffled or repeats a symbol still looks right to it.

I put the arrangement in a test of its own, so that a failure says whether an amount or the order is wrong. The test reads the list from `info::symbolPays` and not from the drawn page, because the order is decided there and a check on display objects would depend on the layout. It uses the opened scene's definition and names no expected symbols, so it keeps working if the fixture's machine changes.

Two symbols may pay the same for five, so the comparison between neighbours is `EXPECT_LE` and not a strict one. Within one symbol the run lengths must strictly fall, because two pays for the same length make no sense. Only ordinary symbols take part in the comparison of pays, since a wild or another special symbol may have no pays or a different place in the list. An ordinary symbol whose first pay is not for a run of five is skipped, as it has no five-run pay to compare. The check that `seen` is not empty stops an empty list from passing silently.

For example, at a bet of 30, multipliers of 2 and 3 for five of a kind give 60 and 90 coins. If the symbol with 60 stands above the one with 90, the new test fails, because 90 is not at most 60. If the order is 90 and then 60, it passes. A filename that appears a second time makes the `second` of what `seen.insert` returns false, and the message names that symbol.

@@ -2,6 +2,10 @@
 // every key and touch while open (a space spins nothing), the pages change by tab and arrow
 // keys, Escape, I, the close button and a touch beside the panel close it; and its words and
 // numbers come from the definition and the build's figures, which a record may lack.
+#include <limits>
+#include <set>
+#include <string>
+
 #include "game/slot/info/info_screen.h"
 #include "game/slot/info/info_text.h"
 #include "game/slot_rules/slot_definition.h"
@@ -126,6 +130,24 @@
     EXPECT_FALSE(info::featureText(d, bet).empty());
 }
 
+TEST_F(InfoScreenTest, PaysListEachSymbolOnceLongestRunFirstAndTheBestPayerOnTop) {
+    ASSERT_TRUE(openScene());
+    const auto& d = scene->definition();
+    std::set<std::string> seen;
+    double above = std::numeric_limits<double>::infinity();
+    for (const auto& s : info::symbolPays(d, 30, 7)) {
+        const auto& sym = d.symbol(s.position);
+        EXPECT_TRUE(seen.insert(sym.filename).second) << sym.filename << " is listed twice";
+        for (size_t k = 1; k < s.pays.size(); ++k)
+            EXPECT_GT(s.pays[k - 1].first, s.pays[k].first) << sym.filename;
+        // The order goes by the pay for five; equal pays may stand either way round.
+        if (s.kind != slot_rules::SymbolKind::Ordinary || s.pays.empty() || s.pays[0].first != 5) continue;
+        EXPECT_LE(s.pays[0].second, above) << sym.filename << " pays more than the symbol above it";
+        above = s.pays[0].second;
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 TEST(InfoText, FiguresComeFromTheRecordAndTheirAbsenceIsSaidPlainly) {
     struct Case {
         const char* name;
